The two PNG to TPK round-trip tests in ToolImages each spell out the same pack, unpack and read-back steps, and they check them unequally. The transparent-pixel test drops the tool's error output when a command fails, and it does not compare the picture's width and height. Both tests should share one round trip with the same checks, so a failure is equally clear in either.

PngToTpkAndBackKeepsThePicture and TransparentPngPixelsBecomeTheColourKey both run png2tpk on a PNG file, run tpk2png on the result and read the new PNG with readPng. The first test streams r.err when an exit code is wrong and asserts the width, the height and the number of pixel bytes. The second asserts only the two exit codes and then compares the pixel bytes. If png2tpk refuses alpha.png, the second test therefore reports a bare exit code, although RunResult already holds the text from standard error.

The missing size check matters because the pixel vector alone does not fix the shape of a picture. The source in the transparent test is 2 by 1, and the expected result is the six bytes 10, 20, 30, 128, 0, 168. A picture that came back as 1 by 2 with those six bytes would pass today. With the shared steps, the width assertion compares 1 with 2 and stops the test.

I put the steps into one function, packAndUnpack, which takes a file stem, the options, the source picture and an output picture. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before using an unread picture. A helper that only ran one command and checked its exit code would leave the read-back and the size checks duplicated. Each test still writes its own PNG first, because one writes RGB and the other RGBA, and the four option cases can then keep sharing one source file.

The byte count cannot be compared with source.pixels.size() in shared code, because the transparent source holds 8 RGBA bytes while readPng returns RGB. I use width times height times 3 instead. For the 37 by 23 noise picture that is 2553 bytes, the same as its source vector, so the pixel loop in that test stays within bounds. The stem keeps the two tests on separate files. For "--depth 16" the first command changes from writing pack.tpk to writing source.tpk, and the final PNG becomes source-back.png instead of back.png. The alpha file names stay as they are. With empty options the command line ends in a space, which the shell ignores and which the first test already produces.

One order changes: the noise test now looks at the pack header after tpk2png has run, not before. The header checks themselves stay, including bytes 10 and 11, but if unpacking fails, that failure is reported first and the header is not examined. I accept this because the unpack failure carries the tool's own message. The tests should pin down both exit codes, the size of the returned picture and the exact pixels, and the existing four option cases plus the transparent pair are enough for that.

@@ -72,6 +72,21 @@
   return static_cast<uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
 }
 
+// Packs stem.png, which already holds source, into stem.tpk with options, unpacks that into
+// stem-back.png and reads it into back, which must have the size of source. Every failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void packAndUnpack(const std::string& stem, const std::string& options, const Rgb& source, Rgb& back) {
+  RunResult r = tool("png2tpk " + stem + ".png " + stem + ".tpk " + options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = tool("tpk2png " + stem + ".tpk " + stem + "-back.png");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  back = readPng(stem + "-back.png");
+  ASSERT_EQ(back.width, source.width);
+  ASSERT_EQ(back.height, source.height);
+  // readPng returns RGB even when source was written with alpha.
+  ASSERT_EQ(back.pixels.size(), size_t{source.width} * source.height * 3);
+}
+
 TEST(ToolImages, PngToTpkAndBackKeepsThePicture) {
   const Rgb source = noisyImage(37, 23);
   ASSERT_TRUE(writePng("source.png", source, false));
@@ -81,21 +96,15 @@
   };
   for (const Case& c : {Case{"", 24, 1}, Case{"--raw", 24, 0}, Case{"--depth 16", 16, 1}, Case{"--depth 16 --raw", 16, 0}}) {
     SCOPED_TRACE(c.options);
-    RunResult r = tool(std::string("png2tpk source.png pack.tpk ") + c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes pack = readBytes("pack.tpk");
+    Rgb back;
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("source", c.options, source, back));
+    const Bytes pack = readBytes("source.tpk");
     ASSERT_GE(pack.size(), 16u);
     EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "TPK1");
     // Byte 10 is the stored depth (24 or 16), and byte 11 is 1 for a compressed pack and 0 with
     // --raw.
     EXPECT_EQ(pack[10], c.depthByte);
     EXPECT_EQ(pack[11], c.compressionByte);
-    r = tool("tpk2png pack.tpk back.png");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Rgb back = readPng("back.png");
-    ASSERT_EQ(back.width, source.width);
-    ASSERT_EQ(back.height, source.height);
-    ASSERT_EQ(back.pixels.size(), source.pixels.size());
     for (size_t i = 0; i < source.pixels.size(); ++i) {
       // In RGB order, i % 3 == 1 is green, which keeps 6 bits in 5-6-5 while red and blue keep 5;
       // a 24-bit pack must return every byte unchanged.
@@ -110,9 +119,9 @@
   // (200, 100, 50) is dropped, and it must come back as the key 128, 0, 168.
   Rgb source{2, 1, {10, 20, 30, 255, 200, 100, 50, 0}};
   ASSERT_TRUE(writePng("alpha.png", source, true));
-  ASSERT_EQ(tool("png2tpk alpha.png alpha.tpk").exitCode, 0);
-  ASSERT_EQ(tool("tpk2png alpha.tpk alpha-back.png").exitCode, 0);
-  EXPECT_EQ(readPng("alpha-back.png").pixels, (Bytes{10, 20, 30, 128, 0, 168}));
+  Rgb back;
+  ASSERT_NO_FATAL_FAILURE(packAndUnpack("alpha", "", source, back));
+  EXPECT_EQ(back.pixels, (Bytes{10, 20, 30, 128, 0, 168}));
 }
 
 // Art drawn in a colour one step below the colour key (128, 0, 168) in red
